The lane tests check the high-word comparison against one fixed bound, but not the tests built on it that find infinities, NaNs, values that are not positive normal numbers, and values outside a range. Routines would silently give wrong results if one of these missed a lane. They should be checked lane by lane against plain conditions on single elements, alone and joined with `|`.

`TestsOfWordsAnswerByTheHighWord` pins down `words_above` with a single bound, 0x3FF00000, and compares the selected 1 or 0 with the same comparison on one element. The program's headers build more on that primitive: `not_finite`, `not_positive_normal`, `outside` and `outside_magnitude` shift or mask the words first and then compare against a bound computed at compile time. An error in that arithmetic, such as a bound that is off by one, would pass the existing case, because none of that arithmetic takes part in it.

The reference has to be independent of the bit tricks, so I state each condition in floating-point terms: `std::isfinite`, a comparison with `L::min()` and `L::max()`, and a magnitude at least 0.5 and below 2. Repeating the integer formula on one element, as the `words_above` case does, would risk copying the same mistake into the expected value. `expect_same` already compares a vector function with an element function, so a small helper, `expect_same_lanes`, only has to turn the answers into 1 and 0 and pass them on. The helper also checks that `lane_bits` names the same lanes as `select` and that `none` agrees with `lane_bits`, since a caller may ask a test in any of these ways.

Two inputs show the difference. The smallest double denormal has a high word of 0. `words_above` with 0x3FF00000 gives 0 for it, which says nothing about the range test. With the new case, `not_positive_normal` must give 1, because the value is below `L::min()`. For double infinity, the high word is 0x7FF00000, so the existing case gives 1, as it would for any large finite number. The new case expects 1 from `not_finite` for infinity but 0 for `L::max()`, so it fixes the exact edge between the two.

The joined forms need their own cases because they take different paths. Two tests with the same bound are joined by the larger word before a single comparison, tests with different bounds become masks first, and a comparison mask can be joined with a test that has not been compared yet. I cover one of each. In 256-bit registers a test of words answers reliably only in the sign bit of the lane, so the helper reads the result through `select`, `lane_bits` and `none`, which look at that bit, and avoids `keep` and `drop`, which need whole lanes.

The range from 0.5 up to 2 suits both element types with little extra code. The word just below 2 is 0x3FFFFFFF for a float and for the high half of a double, so only the lower bound depends on the element size. In `outside` a negative number must count as outside, while `outside_magnitude` must accept −1, and the expected conditions keep the two apart. Nothing in the library has to change for this, and the existing `words_above` case stays as it is.

@@ -52,6 +52,20 @@
   // Bits must match, so 0 and -0 are told apart, but any two NaNs count as the same whatever their
   // sign or payload.
   static bool same(E a, E b) { return bits_of(a) == bits_of(b) || (a != a && b != b); }
+
+  // A test of lanes against a condition on one element from each operand, as 1 where it holds and 0
+  // elsewhere. However the test is asked, by `select`, `lane_bits` or `none`, it must answer alike.
+  template <class Vector, class Scalar>
+  void expect_same_lanes(const char* what, Vector vector, Scalar scalar) {
+    const auto chosen = [&](V a, V b) {
+      const auto lanes = vector(a, b);
+      const V ones = select(Mask<V>(lanes), V(E(1)), V(E(0)));
+      EXPECT_EQ(lane_bits(lanes), lane_bits(ones > V(E(0)))) << what;
+      EXPECT_EQ(none(lanes), lane_bits(lanes) == 0) << what;
+      return ones;
+    };
+    expect_same(what, chosen, [&](E a, E b) { return E(scalar(a, b) ? 1 : 0); });
+  }
 
   // A lane operation of two arguments against its overload for one element.
   template <class Vector, class Scalar>
@@ -458,6 +472,30 @@
   EXPECT_TRUE(std::signbit(times_two_to(-0.0, -6000)));
 }
 
+TYPED_TEST(LanesTest, TestsOfABlockFindTheirNumbersAloneAndJoined) {
+  using V = TypeParam;
+  using E = Element<V>;
+  using L = std::numeric_limits<E>;
+  // The high words of 0.5 and of the last number below 2; the latter is the same in both widths.
+  constexpr uint32_t kHalf = sizeof(E) == 4 ? 0x3F000000u : 0x3FE00000u, kBelowTwo = 0x3FFFFFFFu;
+  const auto check = [&](const char* what, auto f, auto g) { this->expect_same_lanes(what, f, g); };
+  // The conditions are written with floating-point comparisons, which are false for a NaN.
+  const auto normal = [](E a) { return a >= L::min() && a <= L::max(); };
+  const auto near_one = [](E a) { return a >= E(0.5) && a < E(2); };
+  check("not_finite", [](V a, V) { return not_finite(a); }, [](E a, E) { return !std::isfinite(a); });
+  check("not_positive_normal", [](V a, V) { return not_positive_normal(a); }, [&](E a, E) { return !normal(a); });
+  check("outside", [](V a, V) { return outside<kHalf, kBelowTwo>(a); }, [&](E a, E) { return !near_one(a); });
+  check("outside_magnitude", [](V a, V) { return outside_magnitude<kHalf, kBelowTwo>(a); },
+        [&](E a, E) { return !near_one(std::fabs(a)); });
+  // Joined tests: of one bound, of two bounds, and a comparison with a test.
+  check("one bound", [](V a, V b) { return not_finite(a) | not_finite(b); },
+        [](E a, E b) { return !std::isfinite(a) || !std::isfinite(b); });
+  check("two bounds", [](V a, V b) { return not_finite(a) | not_positive_normal(b); },
+        [&](E a, E b) { return !std::isfinite(a) || !normal(b); });
+  check("mask and test", [](V a, V b) { return (a > b) | not_finite(b); },
+        [](E a, E b) { return a > b || !std::isfinite(b); });
+}
+
 TYPED_TEST(LanesTest, TestsOfWordsAnswerByTheHighWord) {
   using V = TypeParam;
   this->expect_same(
